Keep the focus and the tiles on the remote's favourites row when the TV's list changes. Today any difference in the list, even one channel added at the end, throws away each tile and builds the row again, so whoever is moving along it with the arrow keys loses their place. Tiles of favourites that come back unchanged should stay as they are, in the TV's new order. If the focused favourite is renamed, the focus should stay with it. If it is removed, the focus should pass to a neighbouring tile. Tab should follow the row's order.

The comment at the top of the source says that setStatus calls rebuild only when the list differs from the one last built, so a repeated status leaves the tiles and the focus alone. That protects the row only against a status with no news in it. As soon as one favourite is added, removed, renamed or moved, rebuild deletes every FocusTile in m_tiles, clears m_tiles and m_keys, and creates a new tile for each entry.

The cause of the lost focus is that deletion. The focus belongs to a widget, and when that widget is destroyed nothing in rebuild gives the focus to another one. The new tile for the same favourite looks identical, but it is a different object that has never been focused. On a row driven by arrow keys this means the user's place disappears because of a change that may concern an entirely different favourite.

Take a row of A, B and C with the keys 1, 2 and 3 and the focus on B, and let the TV report D, A, B, C. At present all three tiles are deleted, four are created, and none of the four has the focus. What I want is one new tile for D at place 0, with the existing tiles of A, B and C following it and B still focused, without the focus having moved at all.

So rebuild should compare the old list with the new one and touch only the differences. The old m_shown, m_tiles and m_keys run in parallel, which makes the comparison cheap to write: I take all three aside, look each new favourite up in the old list, and reuse the tile at the same index. For a row of favourites a linear search is good enough, and an index structure would only add code.

The question is what counts as the same favourite. Matching by key alone is tempting, but a tile's content is made from the favourite when the tile is built, and the key is captured in its tap action. A tile reused for a renamed favourite would show the old name unless its content were replaced too. FocusTile does offer setContent, but its header only says that it takes ownership, so I would have to check what becomes of the previous content. I therefore keep a tile only when the whole QJsonObject is equal, and build a new one otherwise. That is always right about what is on screen, and a renamed favourite costs one tile.

The key still matters for the focus. If B is renamed while focused, its old tile goes and a new tile with key 2 appears, and the user would expect to stay on that favourite. So when the focused tile is not among the kept ones, I first look for its key in the new m_keys. Only if the key is gone do I fall back to the position, limited to the last tile. With A, B, C turning into A, C and the focus on B, the old index is 1 and the last new index is 1, so C receives the focus. Had C been focused and removed, index 2 would be limited to 1, which is B.

To find the focused tile I ask window()->focusWidget() rather than each tile's hasFocus(). The window remembers its focus widget even while it is not the active window, whereas hasFocus() is false then. A status can well arrive while another window is in front, and the place on the row should survive that too. The result goes through qobject_cast and is looked up in the old tiles, so a focus elsewhere on the page, or no focus at all, gives index -1 and rebuild leaves the focus alone.

The order of the last steps is important. The successor must take the focus before the old tile is deleted, so that it passes directly from one tile to the next. The successor may also be brand new, and a layout shows a widget added to a visible parent only later, through the event loop. I therefore call show() on it before setFocus(), since a hidden widget cannot receive the focus straight away. For a tile that is already shown the call does nothing.

Kept tiles also need to be in the right place. The present code always inserts in front of the stretch, which works because the row is empty at that moment. Now the layout still holds old tiles while the loop runs, so each tile is put at an explicit index equal to the number of tiles already placed. A tile that already sits there is left alone; any other is taken out of the layout and inserted again. In the D, A, B, C case, inserting D at 0 shifts the others to 1, 2 and 3, so none of them is moved. Leftover tiles and the stretch are pushed behind the placed ones, which keeps the stretch last.

Reuse brings in one problem that building everything anew does not have. Qt's Tab order follows creation order unless told otherwise, and today creation order equals row order. With kept tiles, D would be created last but stand first, and Tab would visit it after C. Linking each tile to the previous one with QWidget::setTabOrder restores the agreement between the row and the Tab key, and it covers pure reordering as well.

Two entries can be equal, because nothing in rebuild forbids a TV from sending the same favourite twice. If the search always ran over the complete old list, both would find the same tile and it would appear twice in m_tiles. Removing a match from the old list and the old tiles at the same index solves this: the second entry finds the second old tile, or gets a new one. It also leaves in the old tiles exactly those that have to be deleted.

I move the creation of a tile into a helper next to tileFace, since otherwise its settings would be buried in the middle of the matching. The helper sets the same object name, content, fixed size, scale and radius as now, and receives the tap action as a parameter. The action still checks m_onPlay and passes the key, so the remote screen that constructs the strip with its play callback gets the same keys as before. How a key is read from a number or a text does not change either.

A kept tile also keeps the colours and size it was built with. I consider that acceptable: the row's spacing is likewise computed once in the constructor, so the strip already depends on being built again when the interface scale changes, and the same probably holds for the theme. What I would still look at on a device is a focused tile that the TV moves a long way along the row, because rebuild does not scroll to it.

A test should compare the pointers from tiles() before and after a change: adding a favourite in front must leave the three old pointers in place behind the new one, with keys() in the TV's order. It should also focus the middle tile and then rename, remove and reorder favourites, checking each time which tile the window's focusWidget() returns. Two equal entries should yield two distinct tiles, and following nextInFocusChain() from the first tile should meet the tiles in row order.

@@ -3,8 +3,9 @@
  * tiles. setStatus chooses between the two and calls rebuild only when the list differs from the
  * one last built, so a repeated status leaves the tiles and the focus on them alone. A tap hands
  * the favourite's key to the callback given at construction; nothing is sent to the TV from here.
- * rebuild refills m_shown, m_tiles and m_keys together, so one index means the same favourite in
- * all three.
+ * rebuild keeps the tile of a favourite that comes back unchanged, builds tiles for the others and
+ * passes the focus on when its tile goes. It refills m_shown, m_tiles and m_keys together, so one
+ * index means the same favourite in all three.
  */
 #include "ui/screens/remote/remote_favourites_strip.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,21 @@
     return face;
 }
 
+// A finished tile for one favourite; the caller gives it its place in the row's layout.
+FocusTile *newTile(const QJsonObject &favourite, QWidget *row, std::function<void()> onTap)
+{
+    const int side = qRound(Ui::u(RemoteFavouritesStrip::kTileSide));
+    auto *tile = new FocusTile(row);
+    tile->setObjectName(QStringLiteral("remote-favourite"));
+    tile->setContent(tileFace(favourite));
+    tile->setFixedSize(side, side);
+    // The scroll area is at most one tile high, so a tile that grew on focus would be clipped.
+    tile->setFocusedScale(1);
+    tile->setRadius(Ui::u(12));
+    tile->setOnTap(std::move(onTap));
+    return tile;
+}
+
 } // namespace
 
 RemoteFavouritesStrip::RemoteFavouritesStrip(std::function<void(QString key)> onPlay, QWidget *parent)
@@ -82,8 +101,8 @@
     column->addWidget(m_text, 1);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(qRound(Ui::u(kGap)));
-    // This stretch must stay the last item: it pushes the tiles to the left, and rebuild inserts
-    // in front of it.
+    // This stretch must stay the last item: it pushes the tiles to the left, and rebuild counts
+    // their places from the start of the row, in front of it.
     m_rowLayout->addStretch(1);
     m_scroll->setWidget(new TvGroup(m_row));
     m_scroll->setWidgetResizable(true);
@@ -134,34 +153,57 @@
 
 void RemoteFavouritesStrip::rebuild(const QList<QJsonObject> &favourites)
 {
-    m_shown = favourites;
-    // Deleting a widget also removes its item from the layout, so only the stretch is left in the
-    // row.
-    for (FocusTile *tile : std::as_const(m_tiles))
-        delete tile;
-    m_tiles.clear();
-    m_keys.clear();
-    const int side = qRound(Ui::u(kTileSide));
+    QList<QJsonObject> oldShown = std::exchange(m_shown, favourites);
+    QList<FocusTile *> oldTiles = std::exchange(m_tiles, {});
+    const QStringList oldKeys = std::exchange(m_keys, {});
+    // The window knows its focus widget even while it is not the active window; hasFocus() of a
+    // tile is false then.
+    auto *focused = qobject_cast<FocusTile *>(window()->focusWidget());
+    const qsizetype focusedAt = oldTiles.indexOf(focused);
     for (const QJsonObject &favourite : favourites) {
         const QJsonValue keyValue = favourite.value(QStringLiteral("key"));
         const QString key = keyValue.isDouble() ? QString::number(keyValue.toDouble()) : keyValue.toString();
-        auto *tile = new FocusTile(m_row);
-        tile->setObjectName(QStringLiteral("remote-favourite"));
-        tile->setContent(tileFace(favourite));
-        tile->setFixedSize(side, side);
-        // The scroll area is at most one tile high, so a tile that grew on focus would be clipped.
-        tile->setFocusedScale(1);
-        tile->setRadius(Ui::u(12));
-        tile->setOnTap([this, key] {
-            if (m_onPlay)
-                m_onPlay(key);
-        });
-        // Inserting before the stretch keeps the TV's order: the count is 1 for the first tile,
-        // which goes to 0, then 2, so the second goes to 1.
-        m_rowLayout->insertWidget(m_rowLayout->count() - 1, tile);
+        // Only an equal favourite keeps its tile, because the face and the tap action are fixed
+        // when a tile is built. A match leaves the old lists, so two equal favourites never share
+        // one tile.
+        const qsizetype oldAt = oldShown.indexOf(favourite);
+        FocusTile *tile = nullptr;
+        if (oldAt >= 0) {
+            oldShown.removeAt(oldAt);
+            tile = oldTiles.takeAt(oldAt);
+        } else {
+            tile = newTile(favourite, m_row, [this, key] {
+                if (m_onPlay)
+                    m_onPlay(key);
+            });
+        }
+        // The places before this one are settled; old tiles not matched yet and the stretch are
+        // pushed behind it. A new tile has the index -1 and is always inserted.
+        const int place = int(m_tiles.size());
+        if (m_rowLayout->indexOf(tile) != place) {
+            m_rowLayout->removeWidget(tile);
+            m_rowLayout->insertWidget(place, tile);
+        }
+        // Tab would otherwise follow the order in which the tiles were created.
+        if (!m_tiles.isEmpty())
+            QWidget::setTabOrder(m_tiles.last(), tile);
         m_tiles << tile;
         m_keys << key;
     }
+    // The focus moves before its old tile is deleted: to the favourite with the same key, else to
+    // the tile now at the same place, or the last one.
+    if (focusedAt >= 0 && !m_tiles.isEmpty() && !m_tiles.contains(focused)) {
+        const qsizetype sameKey = m_keys.indexOf(oldKeys.at(focusedAt));
+        const qsizetype heirAt = sameKey >= 0 ? sameKey : std::min<qsizetype>(focusedAt, m_tiles.size() - 1);
+        FocusTile *heir = m_tiles.at(heirAt);
+        // The layout shows a new tile only later, and a hidden one cannot take the focus now.
+        heir->show();
+        heir->setFocus();
+    }
+    // Deleting a widget also removes its item from the layout, so only the tiles in m_tiles and
+    // the stretch are left in the row.
+    for (FocusTile *tile : std::as_const(oldTiles))
+        delete tile;
 }
 
 QString RemoteFavouritesStrip::text() const
